A sync window can exist without a device. When a page in such a window asks for a file read, write or merge, a directory listing, directory creation, entry removal, free space, disk cleanup, the battery status or the device's clock, the request still goes to the provider with an empty device record. The page then depends on what the provider makes of a request that names no device. Such a page should be told at once, through its usual answer, that there is no device, and the provider should not be asked. Windows with a device must behave as before.

The slots for files, directories, disk space, battery and clock all have the same shape: they emit one request signal with m_tcData in front of the page's arguments. None of them looks at m_tcData first. A default-constructed TCData has device id 0, so a window that has not taken a device sends a request that names nothing the provider could act on. The slot then returns, and the page waits for an answer that only the provider can start.

What happens next is outside this code's control. The provider probably answers a request for id 0 with some failure, but nothing in these slots guarantees it. Results are matched to windows by device id, so an answer for id 0 probably fits every window without a device, not just the one that asked. A page could then take another window's failure for its own. Both problems disappear if the empty record never leaves the window.

The window already has what it needs to answer by itself. The signals to the bridge, such as SIGNAL_fileWritten and SIGNAL_freeSpaceReceived, carry a status and no device record. The text overload of SLOT_writeToFile and SLOT_mergeToFile already use this route: content that cannot be decoded is answered with refusedContent from inside the slot. I extend the same idea to a missing device, so the page hears the outcome through the signal it listens to anyway.

I consider simply dropping the request when the id is 0, but that is worse for these slots. Every one of them has an answer that a page can wait for, and silence would leave the page hanging with no status to show. I also decide against letting the provider keep this job and only documenting it, because the provider is reached through connections by signature text and anything with matching signatures can stand in for it. The window is the one place that always knows whether it has a device.

The status should follow the convention of CPStateFlag, where a failed result carries one bit for the kind of operation and one for the cause. The cause is TC_NOT_FOUND throughout, which is also the state of the empty record. The kind is FILE_OPERATION_FAILED for reading, writing, merging, creating and removing, GET_SUBDIRECTORIES_FAILED for the three subdirectory requests, GET_ENTRIES_FAILED for the two entry requests, and GET_TIMESTAMP_FAILED for the clock. Free space, cleanup and battery have no kind of their own, so they use GENERAL_ERROR, as refusedContent does.

These combinations belong next to refusedContent in the anonymous namespace, with a small function that says whether a record names a device. A member function would need a declaration in the class, and a free function over TCData does the job without touching the interface. The test compares the id with 0 and nothing else. In particular it does not look at isLinkValid, because a device whose link is down is still a device, and its requests must go to the provider as they do now.

Take SLOT_getFreeSpace in a window without a device. Today it emits SIGNAL_getFreeSpace with a record whose id is 0, and the slot itself tells the page nothing. With the new behaviour it emits SIGNAL_freeSpaceReceived with 0 bytes and the status GENERAL_ERROR | TC_NOT_FOUND, which is 0xA, and SIGNAL_getFreeSpace is not emitted. In a window whose device id is 7, SIGNAL_getFreeSpace still leaves with that record, and the slot emits no answer of its own.

Writing needs more care because two failures can coincide. I keep the decoding first, so a window without a device that is given invalid Base64 still logs the refusal and still answers refusedContent, which is 0x12. Only text that decodes goes on to the device check. With the content "QUJD", which decodes to the three bytes "ABC", a window without a device emits SIGNAL_writeFile with the empty record today. Afterwards it emits SIGNAL_fileWritten with FILE_OPERATION_FAILED | TC_NOT_FOUND, which is 0x18.

To keep that check in one place, the text overload of SLOT_writeToFile can pass its decoded bytes to the byte overload instead of emitting SIGNAL_writeFile itself. The dereferenced optional is a const QByteArray, so overload resolution picks the QByteArray version and the call cannot recurse into the text version. For a window with a device, the result is the same single SIGNAL_writeFile with the same arguments. Merging has only the text form, so SLOT_mergeToFile handles its three outcomes directly: refused content, a request to the provider, or a missing device.

For the listings I have to choose the answer signal with some care. The class has no separate signal to the bridge for subdirectories, and SIGNAL_entriesReceived is the only one of those signals that carries a list of names. Subdirectory results therefore probably reach the page through it already, and I use it for all five listing requests with an empty list. The differing kind bit still lets a page tell a failed subdirectory request from a failed entry request.

The values beside the status need a neutral choice. A file read answers an empty string, the clock answers two empty strings, and free space, cleanup and battery answer 0. A charge of 0 or a free space of 0 could look real to a page that ignores the status, but the status does not contain OK, and the status is what separates a measured value from a failure. Inventing a special number such as -1 for the battery would give pages a convention that the signal does not document.

The new answers arrive during the slot call, not later. That timing is not new for writes and merges, since refusedContent is already emitted that way, but for the other requests a page may now hear its answer before its own call returns. The bridge probably copes, because with a direct connection a provider could also answer inside the emit. Each slot does nothing after its emit, so a page that asks again from inside the answer does not disturb any state here.

The local pseudo-device must not be caught by the check. Its id is 0xFFFFFFFE, not 0, so requests for a folder on disk keep going to the provider. Some comments also have to change with the behaviour. The opening comment says that each request leaves as a signal to the provider, the one above SLOT_readFromFile says that the answer does not come from the slot, and the one above SLOT_getSubdirs says that the plain requests only add the device record.

Tests should drive each of these slots on a window without a device and check two things: the provider signal is not emitted, and the matching answer is emitted exactly once with the expected status and neutral values. A second group should give the window a device and check that the request leaves unchanged and that no local answer accompanies it. Two cases deserve their own tests: invalid Base64 without a device, which must still give refusedContent, and the local pseudo-device, which must still reach the provider.

@@ -1,5 +1,7 @@
 // Device requests of the pages: each leaves as one request signal to the
-// provider with a copy of the window's device record.
+// provider with a copy of the window's device record. In a window without a
+// device, the file, directory, disk, battery and clock requests are answered
+// here instead and never reach the provider.
 #include "app/logging/app_log.h"
 #include "app/synchronizer/base64_text.h"
 #include "app/synchronizer/data_synchronizer.h"
@@ -9,12 +11,31 @@
 namespace {
 // What a page hears when its content could not be decoded.
 const CPStateFlags refusedContent = ConnectLib::GENERAL_ERROR | ConnectLib::FILE_OPERATION_FAILED;
+
+// What a page hears when its window has no device to ask: the kind of operation that failed
+// beside the cause.
+const CPStateFlags noDevice = ConnectLib::GENERAL_ERROR | ConnectLib::TC_NOT_FOUND;
+const CPStateFlags noDeviceForFile = ConnectLib::FILE_OPERATION_FAILED | ConnectLib::TC_NOT_FOUND;
+const CPStateFlags noDeviceForSubdirs =
+    ConnectLib::GET_SUBDIRECTORIES_FAILED | ConnectLib::TC_NOT_FOUND;
+const CPStateFlags noDeviceForEntries = ConnectLib::GET_ENTRIES_FAILED | ConnectLib::TC_NOT_FOUND;
+const CPStateFlags noDeviceForTimes = ConnectLib::GET_TIMESTAMP_FAILED | ConnectLib::TC_NOT_FOUND;
+
+// Only the id counts: a device whose link is down is still the provider's to answer for.
+bool namesDevice(const ConnectLib::TCData& record)
+{
+    return record.deviceId() != 0;
+}
 } // namespace
 
-// The URL is passed on unchanged; the answer comes back through the provider, not from this slot.
+// The URL is passed on unchanged; the answer comes back through the provider, and from this slot
+// only when the window has no device.
 void DataSynchronizer::SLOT_readFromFile(QString url)
 {
-    emit SIGNAL_readFile(m_tcData, url);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_readFile(m_tcData, url);
+    else
+        emit SIGNAL_fileRead(noDeviceForFile, QString());
 }
 
 // On refusal, the target and the reason are logged and nullopt is returned, leaving the caller to
@@ -35,82 +56,123 @@
     // Invalid text never reaches the provider; the page gets the refusal flags through the same
     // signal a failed write would use.
     if (const std::optional<QByteArray> bytes = decodeContent(url, content))
-        emit SIGNAL_writeFile(m_tcData, url, *bytes);
+        SLOT_writeToFile(url, *bytes);
     else
         emit SIGNAL_fileWritten(refusedContent);
 }
 
-// Byte content skips decoding entirely and is sent as given.
+// Byte content skips decoding entirely and is sent as given; the decoded text of the other
+// overload leaves through here too.
 void DataSynchronizer::SLOT_writeToFile(QString url, QByteArray content)
 {
-    emit SIGNAL_writeFile(m_tcData, url, content);
-}
-
-// The rules for refused content match those of the text overload of SLOT_writeToFile, but the
-// answer arrives through SIGNAL_fileMerged.
+    if (namesDevice(m_tcData))
+        emit SIGNAL_writeFile(m_tcData, url, content);
+    else
+        emit SIGNAL_fileWritten(noDeviceForFile);
+}
+
+// The rules for refused content and a missing device match those of the text overload of
+// SLOT_writeToFile, but the answer arrives through SIGNAL_fileMerged.
 void DataSynchronizer::SLOT_mergeToFile(QString url, QString content)
 {
-    if (const std::optional<QByteArray> bytes = decodeContent(url, content))
+    const std::optional<QByteArray> bytes = decodeContent(url, content);
+    if (!bytes)
+        emit SIGNAL_fileMerged(refusedContent);
+    else if (namesDevice(m_tcData))
         emit SIGNAL_mergeFile(m_tcData, url, *bytes);
     else
-        emit SIGNAL_fileMerged(refusedContent);
-}
-
-// Like the other plain requests below, this only adds the window's device record to the page's
-// arguments.
+        emit SIGNAL_fileMerged(noDeviceForFile);
+}
+
+// With a device, this and the other plain requests below only add the window's device record to
+// the page's arguments. Without one, every listing is answered with an empty list through
+// SIGNAL_entriesReceived.
 void DataSynchronizer::SLOT_getSubdirs(QString parentDir)
 {
-    emit SIGNAL_getSubdirs(m_tcData, parentDir);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getSubdirs(m_tcData, parentDir);
+    else
+        emit SIGNAL_entriesReceived(QStringList(), noDeviceForSubdirs);
 }
 
 void DataSynchronizer::SLOT_getSubdirsWithoutFile(QString parentDir, QString filename)
 {
-    emit SIGNAL_getSubdirsWithoutfile(m_tcData, parentDir, filename);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getSubdirsWithoutfile(m_tcData, parentDir, filename);
+    else
+        emit SIGNAL_entriesReceived(QStringList(), noDeviceForSubdirs);
 }
 
 void DataSynchronizer::SLOT_getDailySubdirsWithoutFile(QString parentDir, QString filename)
 {
-    emit SIGNAL_getDailySubdirsWithoutfile(m_tcData, parentDir, filename);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getDailySubdirsWithoutfile(m_tcData, parentDir, filename);
+    else
+        emit SIGNAL_entriesReceived(QStringList(), noDeviceForSubdirs);
 }
 
 void DataSynchronizer::SLOT_getDailyEntries(QString parentDir)
 {
-    emit SIGNAL_getDailyEntries(m_tcData, parentDir);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getDailyEntries(m_tcData, parentDir);
+    else
+        emit SIGNAL_entriesReceived(QStringList(), noDeviceForEntries);
 }
 
 void DataSynchronizer::SLOT_getEntries(QString path)
 {
-    emit SIGNAL_getEntries(m_tcData, path);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getEntries(m_tcData, path);
+    else
+        emit SIGNAL_entriesReceived(QStringList(), noDeviceForEntries);
 }
 
 void DataSynchronizer::SLOT_createDir(QString dirpath)
 {
-    emit SIGNAL_createDir(m_tcData, dirpath);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_createDir(m_tcData, dirpath);
+    else
+        emit SIGNAL_dirCreated(noDeviceForFile);
 }
 
 void DataSynchronizer::SLOT_removeEntries(QStringList entryList)
 {
-    emit SIGNAL_removeEntries(m_tcData, entryList);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_removeEntries(m_tcData, entryList);
+    else
+        emit SIGNAL_entriesRemoved(noDeviceForFile);
 }
 
 void DataSynchronizer::SLOT_getFreeSpace()
 {
-    emit SIGNAL_getFreeSpace(m_tcData);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getFreeSpace(m_tcData);
+    else
+        emit SIGNAL_freeSpaceReceived(0, noDevice);
 }
 
 void DataSynchronizer::SLOT_cleanupDisk(qulonglong requiredBytes)
 {
-    emit SIGNAL_cleanupDisk(m_tcData, requiredBytes);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_cleanupDisk(m_tcData, requiredBytes);
+    else
+        emit SIGNAL_cleanupDone(0, noDevice);
 }
 
 void DataSynchronizer::SLOT_readBatteryStatus()
 {
-    emit SIGNAL_readBatteryStatus(m_tcData);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_readBatteryStatus(m_tcData);
+    else
+        emit SIGNAL_batteryStatusReceived(0, noDevice);
 }
 
 void DataSynchronizer::SLOT_getTCTimes()
 {
-    emit SIGNAL_getTCTimes(m_tcData);
+    if (namesDevice(m_tcData))
+        emit SIGNAL_getTCTimes(m_tcData);
+    else
+        emit SIGNAL_tcTimesGet(QString(), QString(), noDeviceForTimes);
 }
 
 // Both flags are forwarded unchanged; their meaning is left to the provider.
